The note on a plan under review can be wrong for the attempt it appears beside. After a failed or cancelled user check, pressing Confirm again leaves the old note in place during the brake refresh and the new prompt. A check whose work was cancelled is reported as failed, not cancelled. If something comes to block the plan while the prompt is up and the check then does not succeed, only the check's note appears, inviting a pointless retry. Start each accepted confirmation without the old note, report cancellation as cancellation, and let a current refusal take precedence.

The note is the optional second member of PlanFlow::Review, and it is how a confirmation that did not go through explains itself to the user. In the present code endConfirmation writes it when the check does not succeed, and nothing in confirmPlan takes it away when the next attempt starts. confirmPlan gets past refusePlan, sets the pending flag and goes straight into runConfirmedPlan, so the flow keeps whatever note it already had.

Take a user whose first attempt ends as LockedOut. The flow is then Review{plan, authLockedOut()}. The user waits and presses Confirm again. Today the flow stays Review{plan, authLockedOut()} through the brake refresh, which the store's interface puts at about 3 s at most, and through the whole prompt. The sheet therefore says the check is locked out while a new check is running. With the new lines the flow becomes Review{plan, std::nullopt} as soon as the press is accepted, and a note returns only if this attempt produces one.

The second fault is in the resume of the authentication work. It asks outcome.failure() first, and that function returns a message for any stored exception, a cancellation included. If the work throws its cancellation, the present lines build AuthenticationOutcome::Failed from the description, and the user reads authFailed with that text. WorkOutcome already offers wasCancelled(), whose comment says that such an end is no failure to report, and AuthenticationOutcome already has a Cancelled case. So the same input should give Cancelled and the note authCancelled(). A plain runtime error still becomes Failed with its own description, and a returned value still passes through as it is.

The third fault is what happens after the prompt when the check did not succeed. The code confirms that the plan is still under review and then writes the check's note without asking whether the plan may still be confirmed. The prompt can stay up for a long time, and the settings or the brake can change meanwhile. If the user cancels then, the sheet says only that the check was cancelled, which suggests pressing again, and the next press runs into the refusal. Calling refusePlan first fixes this: when it returns true it has already put the review into the state that explains the refusal, so the check's note must not be written over it. The successful path needs no such call here, because the execution code calls refusePlan on the plan itself.

For clearing the note I consider doing it in endConfirmation or just before the prompt. The first is too late, since the stale note is wrong precisely while the attempt is in progress. The second leaves it up during the refresh. Clearing it in confirmPlan, after refusePlan has let the plan pass, covers both waits in one place. It also leaves refused presses alone, because refusePlan returns true before this point and decides the note itself.

Clearing in confirmPlan exposes an ownership problem. The parameter is a reference, and a caller may pass the plan held by the flow; one of the execution tests passes review->plan, which looks like exactly that. If setFlow replaces the flow while the function still reads from plan, the reference dangles. So the shared copy has to be made before anything is signalled. That order is sounder in any case, because setCleanupApprovalPending(true) probably signals too, and a slot could in principle change the flow before the present make_shared reads the plan.

Between the two signals I set the pending flag first and clear the note second. A slot that reacts to the flow change and calls confirmPlan again then meets the cleanupApprovalPending_ guard and returns. If a slot closes the sheet at that moment, nothing is lost, because the resume after the refresh checks isPlanUnderReview before it goes on.

The flow signals on every assignment, even when the value is equal, so I do not want to assign it on each confirmation. dropNote looks at the shown review and returns when there is none, when it holds another plan or when it has no note. A first confirmation of a plan without a note therefore causes no additional flow signal. A retry with a note causes one, with the same plan, so the identity "review-" plus the plan's id stays the same and the sheet is not rebuilt. The cost is one more copy of the plan, and only in that case.

A note may also come from somewhere other than a failed check, for example from the planning that dropped some items. Clearing it on Confirm is acceptable: the user has had it on the sheet when pressing, and an unsuccessful check already replaces it today. The change only moves that moment earlier.

Both isPlanUnderReview and dropNote need the review inside the optional flow, so I give that lookup one small function, shownReview, and have isPlanUnderReview use it. Its result does not change: a null pointer without a flow or in another state, and the comparison by id afterwards. The helpers can stay in the anonymous namespace, because flow() and setFlow() are public, so the class declaration stays as it is. I also include the headers for the types these helpers name directly.

The precedence of a refusal has one consequence worth accepting. If the brake comes to cover an item while the prompt is up and the user cancels, the refusal for a braked item probably leaves the note empty and relies on the sheet to mark the paused items. The cancelled note is then not shown at all. I prefer that, since the user knows that they cancelled, and the pause is the thing that prevents another attempt.

Tests should pin down four things. After a cancelled check, a second confirmPlan leaves the review without a note while the refresh is held, and passing the flow's own plan works. An authenticator whose work ends in its cancellation gives authCancelled(), while an ordinary exception still gives authFailed with its description. A plan that becomes refused during the prompt shows the refusal after an unsuccessful check, and the pending flag is false afterwards. A first confirmation without a note emits no flow change before the check ends.

@@ -1,15 +1,27 @@
 // Confirming a plan under review: the plan checks, the cleanup brake's refresh and the one user
-// check, each wait on a worker and the plan looked at again after it.
+// check, each wait on a worker and the plan looked at again after it. A confirmation that starts
+// takes the note of an earlier one off the plan, so a note never speaks of another attempt.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/model/AppModel.h"
 #include "app/model/Localizer.h"
+#include "app/model/PlanFlow.h"
+#include "app/model/WorkOutcome.h"
 #include "app/model/WorkerFlow.h"
 #include "core/catalog/L.h"
 
 namespace qm {
 
 namespace {
+
+// The review the flow holds; null without a flow and in its other states.
+const PlanFlow::Review* shownReview(const std::optional<PlanFlow>& flow) {
+    return flow ? std::get_if<PlanFlow::Review>(&flow->value) : nullptr;
+}
 
 // An item of the hidden-folder review: of one of its sources, or carrying cleanup-rule evidence.
 bool isHiddenReviewItem(const PlanItem& item) {
@@ -29,10 +41,26 @@
     }
 };
 
+// What the work of the user check ended with, as an outcome of the check: work that was cancelled
+// is a check cancelled, and a check that could not be made is one that did not succeed.
+AuthenticationOutcome outcomeOfCheck(WorkOutcome<AuthenticationOutcome>& work) {
+    if (work.wasCancelled()) return {AuthenticationOutcome::Cancelled{}};
+    if (auto failure = work.failure()) return {AuthenticationOutcome::Failed{std::move(*failure)}};
+    return std::move(work.value());
+}
+
+// Takes the note off the plan under review. The flow signals on every assignment, so a review
+// without a note is left as it is. `plan` must not be the flow's own, which this replaces.
+void dropNote(AppModel& model, const DeletionPlan& plan) {
+    const auto* review = shownReview(model.flow());
+    if (review == nullptr || !review->note || !model.isPlanUnderReview(plan)) return;
+    model.setFlow(PlanFlow{PlanFlow::Review{plan, std::nullopt}});
+}
+
 }  // namespace
 
 bool AppModel::isPlanUnderReview(const DeletionPlan& plan) const {
-    const auto* review = flow_ ? std::get_if<PlanFlow::Review>(&flow_->value) : nullptr;
+    const auto* review = shownReview(flow_);
     return review != nullptr && review->plan.id == plan.id;
 }
 
@@ -68,9 +96,14 @@
 void AppModel::confirmPlan(const DeletionPlan& plan) {
     if (cleanupApprovalPending_ || plan.isEmpty() || !isPlanUnderReview(plan)) return;
     if (refusePlan(plan)) return;
+    // Copied here, before anything is signalled: the caller's plan may be the one the flow holds,
+    // which dropping the note replaces. Every step after it shares the copy, since a plan may
+    // hold thousands of items.
+    auto confirmed = std::make_shared<const DeletionPlan>(plan);
     setCleanupApprovalPending(true);
-    // Copied once here and shared by every step after it: a plan may hold thousands of items.
-    runConfirmedPlan(std::make_shared<const DeletionPlan>(plan));
+    // What an earlier attempt ended with is not true of this one.
+    dropNote(*this, *confirmed);
+    runConfirmedPlan(std::move(confirmed));
 }
 
 void AppModel::runConfirmedPlan(std::shared_ptr<const DeletionPlan> plan) {
@@ -91,11 +124,7 @@
             WorkerFlow::run(
                 this, [authenticator = services_.authenticator, reason] { return authenticator->authenticate(reason); },
                 [this, plan](WorkOutcome<AuthenticationOutcome> outcome) {
-                    // A check that could not be made is one that did not succeed.
-                    if (auto failure = outcome.failure()) {
-                        return endConfirmation(plan, {AuthenticationOutcome::Failed{std::move(*failure)}});
-                    }
-                    endConfirmation(plan, outcome.value());
+                    endConfirmation(plan, outcomeOfCheck(outcome));
                 });
         });
 }
@@ -107,7 +136,11 @@
         return;
     }
     if (!outcome.isSuccess()) {
-        setFlow(PlanFlow{PlanFlow::Review{*plan, std::visit(AuthenticationNote{}, outcome.value)}});
+        // What came to forbid the plan while the prompt was up goes before the check's own note,
+        // which would have the user try again in vain.
+        if (!refusePlan(*plan)) {
+            setFlow(PlanFlow{PlanFlow::Review{*plan, std::visit(AuthenticationNote{}, outcome.value)}});
+        }
         setCleanupApprovalPending(false);
         return;
     }
